The commands `kiv_required_editor` and `kiv_required_modules` each spell out the same opening steps: get the app state, read the `template` argument, look up the manifest, and stop at the first failure. The two copies have to be kept in step by hand, or the commands could start to fail differently. Have those steps stated once, with replies, error texts and the order of failures unchanged.

`kiv_required_editor_command` and `kiv_required_modules_command` begin with the same six lines. They take `call.state()` and return if it is null, read `template` and fail with `name.error()`, then call `template_manifest` and fail with `manifest.error()`. Only what follows is particular to each command: one derives an editor, the other a module list. The order of those checks is behaviour too, because it decides which error a caller sees when more than one thing is wrong. With two copies, a change to one can easily miss the other.

I want one function, `requested_template`, that runs these steps and gives back the name together with the manifest, or an empty optional once the call has been failed. A small struct, `RequestedTemplate`, carries the two values, since the modules command needs the name as well as the manifest. I considered a helper that takes the rest of the handler as a callback, which would keep the short `return call.fail(...)` form. However, it would push both bodies into lambdas and hide the final `call.ok`. Returning a value keeps each handler readable from top to bottom, at the cost of a separate `return std::nullopt` after each `fail`.

Two different kinds of absence must not be confused. An empty result from `requested_template` means the call already has its failure, so the handler just returns. An empty `manifest` inside a present result means that no listing offers the template, which is not a failure. The comment on the function has to say this. The null state case also needs no `fail` from the helper, because `Call::state` fails the call itself when the state is missing.

Take `kiv_required_editor` with a `template` that no listing offers. Today `*manifest` is an empty optional, `editor` stays empty and the reply is null. Under the new lines `wanted` is present, `wanted->manifest` is empty, and the reply is again null. For `kiv_required_modules` with the same name, `required_template_modules` receives the name and a null pointer both before and after. If `template` is absent while the state is available, both commands fail with the text from `args().text("template")` before any manifest lookup, and the new function keeps that. That text names the command being called, and since the helper uses the same `call`, each command still gets its own name in it.

One detail does shift: the shared pointer to the state is released when `requested_template` returns, rather than at the end of the handler. The name and manifest are held by value, so nothing left in the handlers depends on that pointer. A test should pin down, for both commands, the failure for a missing `template` and for a failed manifest lookup, and that an unoffered template still gets a successful reply: null for the editor, and an array for the modules.

@@ -60,31 +60,47 @@
   call.ok(std::move(out));
 }
 
+struct RequestedTemplate {
+  std::string name;
+  std::optional<::kiv::PackageManifest> manifest;  // none when no listing offers the template
+};
+
+// The template named by the call's `template` argument. An empty result means that the call has
+// been failed already; a template that no listing offers is a result without a manifest.
+std::optional<RequestedTemplate> requested_template(commands::Call& call) {
+  auto state = call.state();
+  if (!state) return std::nullopt;
+  auto name = call.args().text("template");
+  if (!name) {
+    call.fail(name.error());
+    return std::nullopt;
+  }
+  auto manifest = template_manifest(state, *name);
+  if (!manifest) {
+    call.fail(manifest.error());
+    return std::nullopt;
+  }
+  return RequestedTemplate{std::move(*name), std::move(*manifest)};
+}
+
 void kiv_required_editor_command(commands::Call& call) {
-  auto state = call.state();
-  if (!state) return;
-  auto name = call.args().text("template");
-  if (!name) return call.fail(name.error());
-  auto manifest = template_manifest(state, *name);
-  if (!manifest) return call.fail(manifest.error());
+  const auto wanted = requested_template(call);
+  if (!wanted) return;
   // Stays empty both when no listing offers the template and when its manifest yields no editor.
   // Either way the reply is null and not a failure.
   std::optional<std::string> editor;
-  if (*manifest) editor = ::kiv::required_template_editor(**manifest);
+  if (wanted->manifest) editor = ::kiv::required_template_editor(*wanted->manifest);
   call.ok(editor ? json::Value(*editor) : json::Value());
 }
 
 void kiv_required_modules_command(commands::Call& call) {
-  auto state = call.state();
-  if (!state) return;
-  auto name = call.args().text("template");
-  if (!name) return call.fail(name.error());
-  auto manifest = template_manifest(state, *name);
-  if (!manifest) return call.fail(manifest.error());
+  const auto wanted = requested_template(call);
+  if (!wanted) return;
   // A template without a manifest is still looked up by its name, with a null pointer in place of
   // the manifest. The result is then narrowed to the modules that apply on Linux.
   const auto modules = ::kiv::modules_for_host(
-      "linux", ::kiv::required_template_modules(*name, *manifest ? &**manifest : nullptr));
+      "linux", ::kiv::required_template_modules(
+                   wanted->name, wanted->manifest ? &*wanted->manifest : nullptr));
   json::Value out = json::Value::array();
   for (const auto& m : modules) out.push(m);
   call.ok(std::move(out));
